The tracking window offers found projects whether or not their bid date is already behind us, and nothing in the list sets those rows apart. Someone who only wants work that can still be bid on has to compare every date with today and tick the rows one at a time, because the existing buttons only tick or clear the whole list.

Make a bid date before today recognisable in its row, and offer a one-click way to tick just the jobs whose date has not passed. Jobs due today or without a set date count as open. Past jobs must remain selectable.

The window gives the user two bulk actions. Command3_0 calls `selectAll(true)` and Command3_1 calls `selectAll(false)`, so the choice is between the whole list and an empty one. `addProject` gives each row its bid day under `BidDayRole`, makes it checkable and leaves it unchecked. It never compares the date with today, so a job that closed last month looks exactly like one that closes next month.

The data needed to tell them apart is already in the row. The bid date column holds the date as text, and `store::isPastDue` in the bid day header accepts a date either as stored or as the list shows it. Its contract also settles the awkward cases: a bid due today is still open, and a 1900 date, an empty text or an unreadable one is never past due. I want this window to follow that rule and not a second one of its own.

The tempting shortcut is to compare the `QDate` stored under `BidDayRole` with the current date. That would be wrong for jobs without a date, because the bid day header says a 1900 day is a real day there, so that such rows order first. A plain less-than comparison would therefore call every undated job past due. Passing the column's text to `isPastDue` avoids this and needs no further item role.

I also considered making the existing select-all action skip past jobs. Other code calls `selectAll(true)` and then `ImportProjects()`, and it expects every row to be checked, whatever its date. The button's meaning would also change for people who are used to it. A separate button, captioned "SELECT &OPEN BIDS", leaves both existing actions alone, and past jobs can still be ticked by hand or through select-all.

The work splits into two small functions in the unnamed namespace. `markPastDue` asks `isPastDue` about one row, marks the row if its date has passed, and returns the answer. `checkOpenBids` walks the top-level rows and sets each check box from that answer. Neither needs access to private members, since the list is passed in, so the class declaration stays as it is.

Because the same function both marks and decides, the display and the button cannot disagree. `addProject` marks each row as it arrives, which is enough while the date stays the same. If the window is left open past midnight, a job due yesterday still has its normal colour until the button is pressed. At that moment `checkOpenBids` evaluates the row afresh, greys its date and leaves it unchecked. It reads the current date once, before the loop, so all rows of one click are judged against the same day.

For the mark I grey only the bid date cell, using the palette's disabled text brush, which follows the user's colour scheme where a fixed colour would not. Greying the whole row would suggest that it cannot be ticked, and it can. Colour alone is a weak signal, so the cell also gets a tooltip saying that the bid date has passed, and the same sentence goes into the accessible description for screen readers. An open row gets none of the three.

Suppose today is 10 June 2026 and three projects arrive with due dates 6/9/2026, 1/1/1900 and 1/11/2027. At present all three come in unchecked with ordinary text, and the only bulk way to tick the two open ones is to tick everything and then find and clear the first. With the change, the 6/9/2026 row comes in with a grey date and its tooltip. Pressing the new button leaves that row unchecked and checks the other two, including the one without a real date.

The button sets the complete state of the list; it does not add to what is there. If the user has already ticked the 6/9/2026 row, pressing the button clears it, because the result should be exactly the open jobs. That could surprise someone who expects it to be additive, so the button's tooltip says that the others are cleared. Anyone who wants one past job as well can tick it afterwards. A due date of 6/10/2026 in the same example counts as open and is checked.

The new button must also follow the window's enabled state. `EnableImportControls` switches the selection buttons, Command1, Command2 and the list together, and a bulk action left active during an import could change check marks while the import depends on them. There is no member for the new button, so `EnableImportControls` finds it by its object name, `Command3_2`, which continues the existing numbering. The name is a single constant used both when the button is created and when it is looked up, so the two cannot drift apart. The constructor always creates the button, so the lookup has something to find.

In the layout the button sits directly after Command3_1 and before the stretch, which keeps the three selection actions together. It is created after the other buttons, so the default tab order should reach it right after Command3_1. Its mnemonic is O; I still have to check that no other control in the window uses that letter, though the captions probably leave it free.

A test should compute its dates from the current day, so that it does not expire. It should add rows for yesterday, today, tomorrow and 1/1/1900, and expect only yesterday's bid date cell to carry a tooltip and a foreground brush. After a click on `Command3_2`, yesterday's row should be unchecked and the other three checked, even when yesterday's was ticked beforehand. `selectAll(true)` should still check all four. Finally, `EnableImportControls(false)` should disable the button and `EnableImportControls(true)` should enable it again.

@@ -6,6 +6,9 @@
  * project list. Busy runs from the request until the download fails or the import finishes, and
  * while it is set the window refuses to close. cancelled_ is a fresh shared flag for each import:
  * CancelImport sets it, and the download and import callbacks read it.
+ *
+ * A bid date before today is greyed in its row. "SELECT OPEN BIDS" checks the rows whose date has
+ * not passed and clears the others; a past job can still be checked by hand or by "SELECT ALL".
  */
 #include "server/frmTrack.h"
 
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +65,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name of "SELECT OPEN BIDS", by which EnableImportControls finds the button.
+constexpr const char* OpenBidsName = "Command3_2";
+
+// True when the row's bid date is a day before today; the date is then greyed and explained. A
+// bid due today and a row without a set date are open. The shown text is asked, not BidDayRole,
+// where "No Date Set" is a real day of 1900. The item must be in a tree.
+bool markPastDue(QTreeWidgetItem* item, const QDate& today) {
+    if (!store::isPastDue(item->text(BidDateColumn), today))
+        return false;
+    // Only the date is greyed: a whole grey row would look as if it could not be checked.
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(BidDateColumn, palette.brush(QPalette::Disabled, QPalette::Text));
+    const QString note = frmTrack::tr("The bid date of this job has passed");
+    item->setToolTip(BidDateColumn, note);
+    item->setData(BidDateColumn, Qt::AccessibleDescriptionRole, note);
+    return true;
+}
+
+// Checks the rows whose bid date has not passed and clears the others. The rows are marked
+// again on the way, since the day may have changed while the window was open.
+void checkOpenBids(QTreeWidget* list) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool pastDue = markPastDue(item, today);
+        item->setCheckState(0, pastDue ? Qt::Unchecked : Qt::Checked);
+    }
 }
 } // namespace
 
@@ -105,6 +138,10 @@
     });
     connect(Command3_0, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(Command3_1, &QPushButton::clicked, this, [this] { selectAll(false); });
+    auto* openBids = button(this, OpenBidsName, tr("SELECT &OPEN BIDS"));
+    openBids->setToolTip(
+        tr("Selects the jobs whose bid date has not passed and clears the others"));
+    connect(openBids, &QPushButton::clicked, this, [this] { checkOpenBids(ListView1); });
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -115,6 +152,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3_0);
     buttons->addWidget(Command3_1);
+    buttons->addWidget(openBids);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -146,6 +184,8 @@
     item->setData(BidDateColumn, BidDayRole, store::bidDay(p.dueDate));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
+    // A job whose bid has passed is still offered, but its date says so.
+    markPastDue(item, QDate::currentDate());
 }
 
 void frmTrack::selectAll(bool checked) {
@@ -172,6 +212,8 @@
 void frmTrack::EnableImportControls(bool enabled) {
     Command3_0->setEnabled(enabled);
     Command3_1->setEnabled(enabled);
+    // The constructor always makes this button; it has no member of its own.
+    findChild<QPushButton*>(QString::fromLatin1(OpenBidsName))->setEnabled(enabled);
     Command1->setEnabled(enabled);
     Command2->setEnabled(enabled);
     ListView1->setEnabled(enabled);
